When a list with one row per table row is loaded after rows have moved, a heading from the old table can stay at its former row. The heading then appears twice, or the new parameter at that row is missing. If the table has become shorter, blank rows can also be left at the end. Such a list should match the current table in these places, so that new parameters are not silently missed.

`MoveInTableRows` rebuilds a list that has one row per table row. For each row it asks `Destination` where the entry goes, and on 0 it moves on without putting the row in `vacated`. The comment on `Destination` says that 0 means the entry stays. A heading has no "Values" text, and `Destination` probably returns 0 for such a row even when the heading has moved; I still have to confirm that. A row missing from `vacated` is then most likely copied as it was, so the old heading stays where the table now has something else.

Take a former table of Volume, the heading Filter and Cutoff in rows 1 to 3. Pan is now new in row 2, Filter is in row 3 and Cutoff in row 4. Today only row 3 is vacated, because Cutoff moves to row 4. Row 2 keeps the old Filter heading and row 3 is made anew as Filter, so the list shows Filter twice and has no Pan. With the new check, row 2 is vacated as well and is filled from the edit table with Pan.

The check belongs at the point where `to` is 0. Making `Destination` return -1 for headings would name them in the left-out error, although no value is lost. Moving headings like entries is not needed either, since a heading's cells can be taken from the edit table. The check must leave a list saved with the current table alone, so it requires a name that differs from the table's name at that row. It also requires that the row was involved in a move: `RowNowOf` covers a heading that went elsewhere, and `FormerRowOf` covers a heading whose row was taken by a new or moved one. A row with an empty "Function" is not treated as an old heading. An entry whose "Values" text was cleared counts like a heading, which suits a row that now belongs to another parameter.

The second problem is the loop bound, `std::max(tableRows, entries)`. The loop appends a row for every `r` up to that bound, so a vacated row past the table's end stays blank. Suppose Volume, the headings Amp and Filter, and Cutoff become Volume, Filter and Cutoff. Cutoff moves from row 4 to row 3, and row 4 remains as a blank row before the usual closing one. The bound now steps back over vacated rows at the end, but not below `tableRows`. An entry that stays past the table's end stops this, so it is kept and its row number does not shift.

Tests should pin down both examples, including the row count in the second, where three rows remain between the header and the closing blank row. Another should load a list saved with the current table and find it unchanged. A last one should check that a heading replaced in this way does not raise `LeftOutEntriesError`.

@@ -63,6 +63,17 @@
   leftOut += (leftOut.empty() ? "" : ", ") + list.Cell(cols.number, e) + " (" + list.Cell(cols.function, e) + ")";
 }
 
+// Whether row `e` of a list that follows the table still holds a heading (or an entry without
+// a value) of the previous shape, where the table now has another row or none. A list saved
+// with the table as it is has the table's own name there.
+bool IsOldHeading(const Table& list, const ListColumns& cols, int e, const Table& InputGrid,
+                  const Table& MovedGrid) {
+  const std::string& function = list.Cell(cols.function, e);
+  if (!list.Cell(cols.values, e).empty() || function.empty()) return false;
+  if (RowNowOf(MovedGrid, e) == e && FormerRowOf(MovedGrid, e) == e) return false;
+  return InputGrid.Cell(EditCol::Function, e) != function;  // past the table: the empty text
+}
+
 // Where an entry of a former row's number goes: 0 where it stays, -1 where it is left out,
 // else its row now. `number` is the row it names; `then` the row the entry had in the file
 // (its number in a list of chosen entries, its row in a list that follows the table).
@@ -82,7 +93,11 @@
   std::set<int> vacated;
   for (int e = 1; e <= entries; ++e) {
     const int to = Destination(list, cols, e, e, InputGrid, MovedGrid);
-    if (to == 0) continue;
+    if (to == 0) {
+      // No value is lost with an old heading: its row is made anew and not reported.
+      if (IsOldHeading(list, cols, e, InputGrid, MovedGrid)) vacated.insert(e);
+      continue;
+    }
     vacated.insert(e);
     if (to > 0)
       movedTo[to] = e;
@@ -92,9 +107,13 @@
   if (vacated.empty()) return;
 
   const int tableRows = InputGrid.RowCount() - 2;
+  // Vacated rows at the end, past the table, go; an entry that stays there keeps its row.
+  int lastRow = std::max(tableRows, entries);
+  while (lastRow > tableRows && vacated.contains(lastRow)) --lastRow;
+
   Table moved(list.ColCount(), 1);
   CopyRow(list, 0, moved, 0);
-  for (int r = 1; r <= std::max(tableRows, entries); ++r) {
+  for (int r = 1; r <= lastRow; ++r) {
     moved.AppendRow();
     if (const auto from = movedTo.find(r); from != movedTo.end()) {
       CopyRow(list, from->second, moved, r);
